The SSH login test waits out a fixed pause whenever the handshake has no result yet or the shell's line has nothing to read, even if the server's bytes arrive sooner. Each call should carry on as soon as data arrives, so the test wastes less time.

While ssh_call_step returns SshStep::working, the loop sleeps 5 ms before it tries again. After the shell is up, the loop that collects the greeting sleeps 10 ms whenever net_read returns 0. Neither sleep knows anything about the socket. The server runs in the same process, so its messages probably arrive well within those pauses, and a login takes several exchanges. The delay therefore adds up within one call and again across the test's cases.

Shortening the sleeps would only trade delay for more wakeups. Both loops already hold the descriptor whose data they need: fd for the handshake and line for the shell. I therefore wait with poll for POLLIN and keep the old pauses as timeouts. The test already relies on POSIX through setenv, so poll.h fits. ssh_call_begin takes over fd, but the local variable still holds the same number, and poll neither reads from the socket nor changes it. The session probably keeps that descriptor open for as long as it reports working.

Suppose a reply reaches the socket 1 ms after a step returns working. Today the next step comes only after the full 5 ms; with poll it comes after about 1 ms. If the greeting arrives 2 ms after an empty net_read, the present loop notices it after 10 ms and the new one after about 2 ms.

A step may also be able to continue without new input, for instance because libssh has already buffered the data. In that case poll times out after 5 ms, so the wait is no longer than today's. When the far side closes the line, poll returns at once and net_read reports the end with -1, which still breaks the loop. An interrupted poll merely causes an earlier retry, so its return value needs no check. The handshake's 10000 ms limit stays in the for condition. No expectation has to change, because the existing cases already pin down the failure texts and the greeting; a timing assertion would only make the test fragile.

@@ -3,6 +3,7 @@
 // entry's password right and wrong, keyboard-interactive through the prompts (the answer
 // given secretly), and a server with no way Kestrova can use. $HOME is a scratch folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <string>
@@ -63,8 +64,11 @@
     SshStep step = SshStep::working;
     for (uint32_t begun = platform_tick_ms(); step == SshStep::working && platform_tick_ms() - begun < 10000;) {
         step = ssh_call_step(ssh, prompts, why, sizeof why);
-        if (step == SshStep::working)
-            platform_sleep_ms(5);
+        if (step == SshStep::working) {
+            // The server's next message ends the wait; a step that needs none goes on after 5 ms.
+            pollfd from_server{fd, POLLIN, 0};
+            poll(&from_server, 1, 5);
+        }
     }
     std::string result = step == SshStep::ready ? "" : why;
     int line = -1;
@@ -76,8 +80,11 @@
             if (got < 0)
                 break;
             greeting->append(reinterpret_cast<char *>(buffer), static_cast<size_t>(got));
-            if (got == 0)
-                platform_sleep_ms(10);
+            if (got == 0) {
+                // Data or the far side's close ends the wait early.
+                pollfd from_shell{line, POLLIN, 0};
+                poll(&from_shell, 1, 10);
+            }
         }
         net_close(line);
     }
